LoadStoredOutline spells out the same error handling twice, once for reading the stored outline and once for writing its topic files: catch the error and show its text as a warning. The two copies could drift apart and they hide the short loading sequence. State that rule once, so the function reads as its steps, with the same warnings, results and plan changes as today.

LoadStoredOutline has two steps that may fail with Error: calling sources.ReadOutline, and calling StoreTopicFiles on the block that was read. Each step sits in its own try block, and both catch clauses convert e.what() with QString::fromUtf8 and show it with MessageIcon::Warning. The first clause also calls block.reset(). That call has no effect: when ReadOutline throws, the assignment to block never happens, so block is still the empty optional it was declared as. The call suggests a half-read state that cannot occur.

The repeated part is a policy: an Error in one loading step is reported and does not leave the function. I put that policy into a small template in the unnamed namespace, WarnOnError, which takes the message service and an action. A template parameter accepts the lambdas directly, so std::function is not needed. The signature of LoadStoredOutline stays as it is, because the shell also calls it with its own plan and message service.

Merging both steps into a single try block would be shorter, but it would be awkward. A read failure has to reach the branch that clears AppendixText and TitlePageInfo, while a storing failure must skip that branch and still return the block. Two guarded steps with the `if (!block)` test between them keep that distinction clear. I also considered having the helper return a bool for success, but the optional already says whether a block was read, and the second step's failure does not influence the result.

Take a ReadOutline that throws Error("Damaged outline"). Today the catch clause shows "Damaged outline" as a warning, resets an optional that is already empty, and the function clears the two plan texts and returns no block. With WarnOnError the same single warning appears, block is still empty, and the same branch runs. Now take a ReadOutline that returns a block, and a StoreTopicFiles that throws Error("Cannot write I2"). In both versions there is one warning with that text, the plan texts are left alone by this function, and the block is returned. An empty ReadOutline gives no warning and no block, and a null Temp skips the storing step, because both checks move into the lambdas unchanged.

The helper catches only const Error&, as the present clauses do, so any other exception type still propagates to the caller. The lambdas capture by reference and run before WarnOnError returns, so no captured reference outlives its target. Tests should pin down the two failure cases above, checking the number of warnings, their text and icon, whether a block comes back, and whether AppendixText and TitlePageInfo are cleared. A case with no reader, expecting no warning at all, would complete them. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -32,6 +32,17 @@
 // Each tree item stores its outline key under this role, and every lookup from a tree item back to
 // the outline reads it.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Runs one step of loading the stored outline. An Error it throws is shown as a warning and goes
+// no further, so the caller carries on with what it has; other exceptions pass through.
+template <class F>
+void WarnOnError(MessageService& messages, F step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        messages.Show(QString::fromUtf8(e.what()), MessageIcon::Warning);
+    }
+}
 
 // Passes the explicit size, so the whole std::string is converted, including any zero bytes, not
 // just the part before the first one.
@@ -89,25 +100,20 @@
     // A missing reader or a read error both end with no block; the error is only shown as a
     // warning.
     std::optional<OutlineBlock> block;
-    try {
+    WarnOnError(messages, [&] {
         if (sources.ReadOutline) block = sources.ReadOutline();
-    } catch (const Error& e) {
-        messages.Show(QString::fromUtf8(e.what()), MessageIcon::Warning);
-        block.reset();
-    }
+    });
     if (!block) {
         // Without a stored outline, the plan's appendix text and title page info are cleared.
         plan.AppendixText.clear();
         plan.TitlePageInfo.clear();
         return block;
     }
-    try {
-        // A failure to store the topic files only warns, and the block is still returned, so the
-        // outline loads anyway.
+    // A failure to store the topic files only warns, and the block is still returned, so the
+    // outline loads anyway.
+    WarnOnError(messages, [&] {
         if (sources.Temp != nullptr) StoreTopicFiles(*block, *sources.Temp);
-    } catch (const Error& e) {
-        messages.Show(QString::fromUtf8(e.what()), MessageIcon::Warning);
-    }
+    });
     return block;
 }
 
